What sets one kind of farm animal apart is only partly in the per-type table. The yeti's louder idle call, the wider radius of the chicken and the turkey, the chicken's idle animation and the cow's 3 x 3 block of cells are all type checks spread through the actor's methods. The bounds of the cow's block are also written out twice and have to match by hand. Please bring these differences together with the rest of the per-type data, and define the block once. Every animal must behave exactly as it does today, including types outside the known range.

The per-type table holds four things for each animal: two sound names, a walk animation rate and a reward type. That suggests a reader can learn what a goat or a yeti is from one row, but it is not true. Four more differences are decided elsewhere by comparing mType with a constant, and nothing in the table hints that they exist. Somebody who tunes an animal or adds one has to find those comparisons first.

The comparisons are easy to list. onAddedToWorld doubles mRadius when the type is kChicken or kTurkey. update passes 0.4f as the volume of an idle call for kYeti and 0.09f for the rest. advanceStateTime plays the idle loop only when the type is kChicken. setCell and isCellBlocked both ask whether the type is kCow. Each of these is a plain property of the type, so each belongs in a column beside the sounds.

The cow has a second problem. markBlock loops from cy - 1 to cy + 1 and from cx - 1 to cx + 1, and isCellBlocked writes the same bounds again around x and y. The comment at the top of the file even warns that both sides must agree on that block. If one loop were widened and the other forgotten, the cow would mark cells that it never tests, or test cells that it never marks. I would rather have one definition than a warning.

So I extend sAnimalType with idleVolume, radiusScale, idleLoop and blockReach. The first three carry the existing numbers and the existing yes or no. blockReach is the number of cells taken on each side of the animal's own cell: 0 means a single cell and 1 means the 3 x 3 block. A reach is better than a flag called something like isCow, because it says what the code does with the value, and the loops can use it directly.

Types outside the table need care. typeInfo currently returns null for them, and each caller supplies its own fallback: the constructor skips the assignments, and walkAnimRateOf answers 90.0f. With four more columns, that would mean four more null checks with four more scattered defaults. Instead I add one row for unknown types and let typeInfo return a reference. The row has empty sounds, rate 90.0f, reward 2, volume 0.09f, scale 1.0f, no idle loop and reach 0.

That row has to reproduce today's answers exactly. For type 12, walkAnimRateOf gives 90.0f now and reads 90.0f from the row afterwards, while rewardTypeOf gives 2 both ways. In the constructor the strings stay empty. mWalkAnimRate is now assigned 90.0f rather than left alone, and the walker's header initialises that member to 90.0f, so the value should be the same. The base constructor probably does not alter it, which is worth a quick check.

rewardTypeOf also treats type 0 specially, because its range starts at 1 and everything else gets 2. The first row of the table already holds reward 2 for the pug, so the special case has no effect on the result. Reading the row for type 0 gives 2, and reading the fallback row for -1 or 9 gives 2 as well. The function can therefore become a single table read, and the comment explaining the range goes away with the range.

The radius stays numerically identical. Today the largest side is halved and then doubled for the two birds; afterwards it is halved and multiplied by radiusScale. For a chicken whose largest side is 1.2, the result is 0.6 and then 1.2 in both versions. For an animal with scale 1.0f, multiplying by one leaves the float unchanged. mEmoteHeight is still computed from size.y alone and is not involved.

For the block I add a small struct of inclusive bounds and a function that computes them around a cell for a given reach, cut to the grid. Both loops then run over those bounds. I considered a helper that takes a callback for each cell, but marking wants to visit every cell while testing wants to stop at the first foreign mark. A callback would need a return value that means nothing to one of its two users. Plain bounds leave each loop readable and leave the early return where it is.

Cutting the bounds replaces the isGarageCell test inside the loops, so the edges deserve a check. Around cell (0, 0) the present loops visit rows and columns -1 to 1 and skip those below zero, which leaves four cells. The cut bounds are 0 to 1 on both axes, which is the same four. Around (31, 10) the present loops skip column 32 and touch six cells; the new bounds are columns 30 to 31 and rows 9 to 11, again six.

A centre off the grid also works. For x = -5 with reach 1, the lower bound becomes 0 and the upper bound -4, so the loop body never runs, just as every cell fails the grid test today. For x = -1 the bounds are 0 to 0, and column 0 is still covered, as it is now. That second case is why the guard in setCell against a negative held cell must stay: clearing around (-1, -1) would still wipe cell (0, 0).

isCellBlocked keeps its sequence. The base class is asked first, then an animal with reach 0 or without a farm gets false, and only then is the block scanned. The exception for the animal's own mark also stays, since the block around a neighbouring cell overlaps the one it currently holds. I only reword that comment, because the rule now belongs to any animal with a reach and not to the cow by name. setCell likewise hands animals with reach 0 to the base class.

I also thought about leaving the type checks in place and sharing only the block bounds. That would remove the duplication but keep the larger problem, which is that the table looks complete and is not. Subclasses for the special animals would go too far the other way: the differences are numbers and a flag, and the farm creates every animal through one constructor that takes the type. The public constants such as kCow and kYeti stay in the header, where tests and other code may use them.

Since no behaviour is meant to change, tests should pin the values that moved. The existing checks on walkAnimRateOf and rewardTypeOf cover two columns, and adding -1 and 9 would fix the fallback row. For the cow, a test should place it in a corner and compare the whole occupancy grid, then ask isCellBlocked beside another walker's mark and beside its own. A yeti's idle call at 0.4f against a pig's at 0.09f, and a turkey's radius equal to its largest side, would cover most of the rest.

@@ -1,9 +1,11 @@
 /*
  * Runs the farm's animals and the reward items they throw. A table indexed by type supplies each
- * animal's sounds, walk animation rate and reward. The inherited decision tick reaches enterState,
- * which starts a turn or a walk, and advanceStateTime carries that motion on frame by frame.
- * Feeding only arms a countdown, which update runs down before it asks the farm for the item. The
- * cow marks and tests a 3 x 3 block of cells, so both sides must agree on that block.
+ * animal's sounds, idle volume, walk animation rate, reward, radius scale, idle animation and the
+ * reach of the cells it takes; the methods read the table and do not ask for single types. The
+ * inherited decision tick reaches enterState, which starts a turn or a walk, and advanceStateTime
+ * carries that motion on frame by frame. Feeding only arms a countdown, which update runs down
+ * before it asks the farm for the item. An animal that takes more than its own cell (the cow)
+ * marks and tests the same block, the one blockAround gives.
  */
 #include "game/actors/cActorAnimal.h"
 
@@ -30,25 +32,51 @@
     const char* sound2;
     float walkAnimRate;
     int32_t rewardType;
+    // Volume of the calls made when the idle timer runs out.
+    float idleVolume;
+    // Applied to half the largest side of the model's bounds.
+    float radiusScale;
+    // Whether the idle frames play while the animal stands idle.
+    bool idleLoop;
+    // Cells taken on each side of the animal's own: 0 for that cell alone, 1 for 3 x 3.
+    int32_t blockReach;
 };
 
 // By type: pug, pig, chicken, cow, yeti, penguin (silent), goat, pony, turkey (one call twice).
 const sAnimalType kTypes[cActorAnimal::kTypeCount] = {
-    {"sounds/animals/dog1.wav", "sounds/animals/dog2.wav", 90.0f, 2},
-    {"sounds/animals/pig1.wav", "sounds/animals/pig2.wav", 90.0f, 1},
-    {"sounds/animals/chick1.wav", "sounds/animals/chick2.wav", 48.0f, 2},
-    {"sounds/animals/cow1.wav", "sounds/animals/cow2.wav", 90.0f, 0},
-    {"sounds/animals/yeti1.wav", "sounds/animals/yeti2.wav", 90.0f, 2},
-    {"", "", 48.0f, 2},
-    {"sounds/animals/goat1.wav", "sounds/animals/goat2.wav", 90.0f, 3},
-    {"sounds/animals/horse1.wav", "sounds/animals/horse2.wav", 90.0f, 4},
-    {"sounds/animals/turkey1.wav", "sounds/animals/turkey1.wav", 90.0f, 6},
+    {"sounds/animals/dog1.wav", "sounds/animals/dog2.wav", 90.0f, 2, 0.09f, 1.0f, false, 0},
+    {"sounds/animals/pig1.wav", "sounds/animals/pig2.wav", 90.0f, 1, 0.09f, 1.0f, false, 0},
+    {"sounds/animals/chick1.wav", "sounds/animals/chick2.wav", 48.0f, 2, 0.09f, 2.0f, true, 0},
+    {"sounds/animals/cow1.wav", "sounds/animals/cow2.wav", 90.0f, 0, 0.09f, 1.0f, false, 1},
+    {"sounds/animals/yeti1.wav", "sounds/animals/yeti2.wav", 90.0f, 2, 0.4f, 1.0f, false, 0},
+    {"", "", 48.0f, 2, 0.09f, 1.0f, false, 0},
+    {"sounds/animals/goat1.wav", "sounds/animals/goat2.wav", 90.0f, 3, 0.09f, 1.0f, false, 0},
+    {"sounds/animals/horse1.wav", "sounds/animals/horse2.wav", 90.0f, 4, 0.09f, 1.0f, false, 0},
+    {"sounds/animals/turkey1.wav", "sounds/animals/turkey1.wav", 90.0f, 6, 0.09f, 2.0f, false, 0},
 };
 
-// Null for a type outside the table; callers supply their own fallback.
-const sAnimalType* typeInfo(int32_t type)
-{
-    return type >= 0 && type < cActorAnimal::kTypeCount ? &kTypes[type] : nullptr;
+// Stands in for every type outside the table: silent, on one cell.
+const sAnimalType kUnknownType = {"", "", 90.0f, 2, 0.09f, 1.0f, false, 0};
+
+const sAnimalType& typeInfo(int32_t type)
+{
+    return type >= 0 && type < cActorAnimal::kTypeCount ? kTypes[type] : kUnknownType;
+}
+
+// A rectangle of grid cells, bounds included; empty when a lower bound exceeds its upper one.
+struct sCellBlock
+{
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// The cells up to `reach` away from (x, y) on both axes, cut to the grid.
+sCellBlock blockAround(int32_t x, int32_t y, int32_t reach)
+{
+    return {std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach, kGarageGridSize - 1),
+            std::min(y + reach, kGarageGridSize - 1)};
 }
 
 // Seconds until the next idle call, from 15 up to 75.
@@ -74,33 +102,27 @@
     // The first call comes within a minute at a random moment, so animals created together do not
     // call in unison.
     mIdleSoundTimer = 60.0f * uniform();
-    if (const sAnimalType* info = typeInfo(type))
-    {
-        mSound1 = info->sound1;
-        mSound2 = info->sound2;
-        mWalkAnimRate = info->walkAnimRate;
-    }
+    const sAnimalType& info = typeInfo(type);
+    mSound1 = info.sound1;
+    mSound2 = info.sound2;
+    mWalkAnimRate = info.walkAnimRate;
 }
 
 int32_t cActorAnimal::rewardTypeOf(int32_t type)
 {
-    // Any type but 1 to 8 throws the reward of type 2.
-    return type >= 1 && type < kTypeCount ? kTypes[type].rewardType : 2;
+    return typeInfo(type).rewardType;
 }
 
 float cActorAnimal::walkAnimRateOf(int32_t type)
 {
-    const sAnimalType* info = typeInfo(type);
-    return info != nullptr ? info->walkAnimRate : 90.0f;
+    return typeInfo(type).walkAnimRate;
 }
 
 void cActorAnimal::onAddedToWorld(Tesk::cGameWorld* world)
 {
     cActorMovableAI::onAddedToWorld(world);
     const Tesk::float3 size = getLocalBoundsSize();
-    mRadius = std::max({size.x, size.y, size.z}) * 0.5f;
-    if (mType == kChicken || mType == kTurkey)
-        mRadius *= 2.0f;
+    mRadius = std::max({size.x, size.y, size.z}) * 0.5f * typeInfo(mType).radiusScale;
     mEmoteHeight = size.y + 0.5f;
 }
 
@@ -131,7 +153,7 @@
     {
         // A silent pick leaves the timer run out: the next update picks again.
         const std::string& sound = rand() % 2 == 0 ? mSound1 : mSound2;
-        if (call(sound, mType == kYeti ? 0.4f : 0.09f))
+        if (call(sound, typeInfo(mType).idleVolume))
             mIdleSoundTimer = nextCallDelay();
     }
 
@@ -231,7 +253,7 @@
             nextState(kIdle, false);
         }
     }
-    else if (mState == kIdle && mType == kChicken)
+    else if (mState == kIdle && typeInfo(mType).idleLoop)
         animateWalk(eAnimMode::IdleLoop, dt);
 }
 
@@ -242,16 +264,15 @@
     IGarageWorld* farm = getGarageWorld();
     if (farm == nullptr)
         return;
-    const int32_t cx = toCell(x), cy = toCell(y);
-    for (int32_t j = cy - 1; j <= cy + 1; ++j)
-        for (int32_t i = cx - 1; i <= cx + 1; ++i)
-            if (isGarageCell(i, j))
-                farm->getOccupancy()[j][i] = value;
+    const sCellBlock block = blockAround(toCell(x), toCell(y), typeInfo(mType).blockReach);
+    for (int32_t j = block.y0; j <= block.y1; ++j)
+        for (int32_t i = block.x0; i <= block.x1; ++i)
+            farm->getOccupancy()[j][i] = value;
 }
 
 void cActorAnimal::setCell(float x, float y)
 {
-    if (mType != kCow)
+    if (typeInfo(mType).blockReach == 0)
     {
         cActorMovableAI::setCell(x, y);
         return;
@@ -271,18 +292,19 @@
     if (cActorMovableAI::isCellBlocked(x, y))
         return true;
     IGarageWorld* farm = getGarageWorld();
-    if (mType != kCow || farm == nullptr)
+    const int32_t reach = typeInfo(mType).blockReach;
+    if (reach == 0 || farm == nullptr)
         return false;
-    for (int32_t j = y - 1; j <= y + 1; ++j)
-        for (int32_t i = x - 1; i <= x + 1; ++i)
-            if (isGarageCell(i, j))
-            {
-                const int32_t value = farm->getOccupancy()[j][i];
-                // The cow's own mark does not count, since its present block overlaps that of a
-                // neighbouring cell and it would otherwise block itself.
-                if (value > 0 && value != getMark())
-                    return true;
-            }
+    const sCellBlock block = blockAround(x, y, reach);
+    for (int32_t j = block.y0; j <= block.y1; ++j)
+        for (int32_t i = block.x0; i <= block.x1; ++i)
+        {
+            const int32_t value = farm->getOccupancy()[j][i];
+            // The animal's own mark does not count, since its present block overlaps that of a
+            // neighbouring cell and it would otherwise block itself.
+            if (value > 0 && value != getMark())
+                return true;
+        }
     return false;
 }
 
